A Yaffs2 image that cannot fit in the virtual file store once padded to whole sectors is refused only when a write reaches the store's 4 GiB - 1 limit, after gigabytes of work. ConvertYaffs2 should refuse such an image before storing any of it and leave the checksum unchanged. The message should give the image's size and the largest size that fits, so the user knows what to reduce.

ConvertYaffs2 computes tail and padding from the measured size, but it never compares the padded total with what the store can hold. The store's offsets are 32-bit, and CVirtualFileStore refuses a write that would carry a file past 4 GiB - 1. Pages are written out one at a time and the padding comes last, so an oversized image fails only once the limit is reached. By then gigabytes have been written and the caller's checksum has been changed. The user probably gets only a general write failure, which looks like a full disk.

Everything needed for an early answer is known where tail is computed: size, sectorSize and page + spare. I could add size and padding and compare the sum with the limit, but that would not tell the user how large an image may be. I prefer to compute the largest acceptable image. It is the limit rounded down to whole sectors, then rounded down again to whole pages with their spare areas. Because size is already a multiple of page + spare at this point, comparing it with that value gives the same verdict as comparing the padded total with the limit. The message can then state both numbers.

Take 2048-byte pages with 64 spare bytes and 65536-byte sectors. An image of 2033601 pages has 4294965312 bytes, which is below the limit by itself. Its tail is 63552 and its padding 1984, so the padded total is 4294967296, one byte more than the store accepts. At present all the pages can go out before the padding fails. With the new check, the largest size is 4294899840, so the image is refused at once with both sizes in the message. An image of 2033570 pages has exactly 4294899840 bytes, is padded to 4294901760 and still passes the check.

The check has to follow the existing size checks. A zero sectorSize would otherwise be a divisor in the calculation, and an image that is empty or not a multiple of the page and spare size should keep its present message. The arithmetic must be 64-bit, since size can exceed 32 bits. The limit concerns this image alone. Other files share the store, so a write can probably still be refused for an image that passes, and the existing handling of a failed write remains necessary.

The calculation can be constexpr, so static assertions can pin it down at compile time: one for 65536-byte sectors, and one for sectors of 2112 bytes, where no padding is needed. A runtime test could use a sparse file of 2033571 pages and expect a false result, an unchanged checksum, nothing stored and both sizes in the message. The file's opening description should also mention the refusal, since it summarises what the conversion does.

@@ -4,7 +4,8 @@
  * spare-area ranges where tag bytes go. The table is checked at compile time against the index
  * bits. ConvertYaffs2 reads each page with its spare area, moves the tag bytes into the row's
  * ranges, XORs the result into the caller's checksum, writes it out, and finally pads the output
- * with 0xFF up to a whole number of sectors.
+ * with 0xFF up to a whole number of sectors. An image that cannot fit in the store with that
+ * padding is refused before any page is read.
  */
 #include "builder/ImageConvert.h"
 
@@ -46,6 +47,19 @@
 constexpr uint32_t kMaxSpareSize = 128;
 // Padding is written in pieces of at most this many bytes.
 constexpr uint32_t kPaddingPiece = 4096;
+// The store's offsets are 32-bit: a file in it holds at most 4 GiB - 1 bytes.
+constexpr uint64_t kMaxStoredBytes = 0xFFFFFFFFu;
+
+// The largest image that still fits in a stored file once it is padded: the whole sectors within
+// the limit, cut down to whole pages with their spare areas. Neither argument may be 0.
+constexpr uint64_t LargestImageSize(uint32_t pageWithSpare, uint32_t sectorSize)
+{
+    const uint64_t sectorBytes = kMaxStoredBytes - kMaxStoredBytes % sectorSize;
+    return sectorBytes - sectorBytes % pageWithSpare;
+}
+// 2033570 pages with 65536-byte sectors; 2033601 when a sector is one page and needs no padding.
+static_assert(LargestImageSize(2112, 65536) == 4294899840u, "largest padded image");
+static_assert(LargestImageSize(2112, 2112) == 4294965312u, "largest image without padding");
 
 // Every row follows the index's bits, and its ranges stay inside both the
 // source's tag bytes and the spare area.
@@ -137,6 +151,14 @@
         message = L" Yaffs2 image size is not multiple of page size and oob area size";
         return false;
     }
+    // The store would take page after page and fail only at its limit, so an image that cannot fit
+    // with its padding is refused here, before anything is written.
+    const uint64_t largest = LargestImageSize(page + spare, sectorSize);
+    if (size > largest) {
+        message = platform::Format(L" Yaffs2 image is too large (%llu bytes, at most %llu fit with the padding)",
+                                   size, largest);
+        return false;
+    }
     const uint64_t tail = size % sectorSize;
     const uint64_t padding = tail == 0 ? 0 : sectorSize - tail;
 
